The font list and the names kept in `fonts_` can drift apart, and a row then shows or reports a different font from the one it holds. Calling `SetFontNames` again appends to the old rows, a name that the combo box refuses is still kept, names given before the bar is created never reach the list, and an empty name makes an unlabelled row. Each row should stand for exactly one name. New names should replace the old ones and keep the chosen font chosen if it is still there. `InsertFontName` should give -1 for a name it could not add.

The format bar holds its font names twice: once as items of the combo box `cbBetuTipus`, and once in `fonts_`. The file's opening comment states the rule that connects them, which is that a list index also indexes `fonts_`. `DrawFontItem` paints a row from `fonts_[item.itemID]`, and `ChosenFontIndex` hands out the list's index as an index into `fonts_`. Everything the user sees and picks therefore depends on the two being equal item for item.

The present code keeps that rule only on the smooth path. `SetFontNames` assigns the new names to `fonts_` and then calls `cbBetuTipus.Add` for each of them. The assignment replaces, but the adding only appends. The first call is right because the list starts empty, while a second call leaves the old rows in front of the new ones.

Take a first call with Arial and Tahoma and a second with Arial, Courier New and Tahoma. The list then holds five items: Arial, Tahoma, Arial, Courier New, Tahoma. `fonts_` holds three. Row 1 has the text Tahoma but is painted as Courier New, and choosing it gives index 1, which also means Courier New. Rows 3 and 4 are painted blank, and choosing one of them gives -1. With the new code the second call leaves exactly three rows, painted and reported as the three names given.

The second gap is a refusal. `Add` and `Insert` return what the combo box answers, and that is CB_ERR or CB_ERRSPACE, both negative, when the item was not stored. Neither return value is looked at today. In `InsertFontName` the name goes into `fonts_` first, so if the box refuses MS Sans Serif at index 1 of Arial and Tahoma, `fonts_` has three names and the list has two. The function still returns 1, and row 1 of the list, which is Tahoma, is painted as MS Sans Serif from then on.

I want one place that changes both sides, because both members need the same guarantee. That is a small helper, `InsertInStep`, which puts a name into the vector and the box at one index, or into neither. `SetFontNames` uses it with the index at the end and `InsertFontName` with the index its loop finds. Inserting at the end index is not a new demand on the box, since `InsertFontName` already does that when the new name sorts last.

The order inside the helper matters. It would be simpler to ask the box first and touch the vector only on success, with nothing to undo. However, the box may send a draw request while it takes the item, and `DrawFontItem` would then read `fonts_` before the new name is there and paint the neighbour's name. So the vector changes first, as it does in `InsertFontName` today, and a refusal erases the name again.

The helper takes the name by value. `InsertFontName` receives a reference, and `FontNames` gives out references to the very strings in `fonts_`. Today such a reference could be left dangling by `fonts_.insert` and then be passed on to `cbBetuTipus.Insert`. A copy removes that hazard at the cost of one string, which is nothing beside the window message.

Empty names are the invalid input worth turning away here. A row with an empty name shows the marker picture with no text beside it, and picking it chooses no usable font. The rich-edit bar already tests `!face.empty()` before it calls `InsertFontName`, so it loses nothing. Checking in the helper covers `SetFontNames` as well, and because the name is left out of both sides, the names after it still have matching indices.

For a name that was not added, `InsertFontName` should return -1 and not throw. `ShowFontAt` already documents that -1 selects none, and `ChosenFontIndex` uses the same value for no choice. The rich-edit bar assigns the result to its `index`, which was negative before the call. It probably passes that on to `ShowFontAt`, so the list would show no selection instead of a wrong font.

Replacing the rows means emptying the combo box, and that drops the selection. If the user has Tahoma chosen at index 1 and the new names are Arial, Courier New and Tahoma, the choice should move to index 2. So `SetFontNames` has to note the chosen name before it empties anything and look it up again afterwards. The lookup prefers the exact spelling and falls back to `CompareFontNames`, so a mere change of letter case does not lose the choice. If the name is gone, the lookup gives -1 and nothing is selected. Setting the selection by message sends no CBN_SELCHANGE, so `OnFontChange` stays quiet.

While the names are being replaced there is a short time when one side is empty and the other is not. I clear `fonts_` first and the box second. If a row is drawn in between, `DrawFontItem` finds `itemID` at or above `fonts_.size()` and leaves the row blank after filling its background. The opposite order would be no worse in the end state, but this one relies on a check that already exists, and I want its comment to say so.

The last gap concerns order of use. If `SetFontNames` runs before `CreateBar`, the names land in `fonts_` while the messages go to a null window handle, and the list is later created empty. `CreateBar` can mend this by handing the waiting names to `SetFontNames` once the list exists. Moving `fonts_` into the by-value parameter leaves it empty, so the names go in from index 0. `InsertInStep` therefore counts a missing box as success and keeps the name for later.

That early state also affects `ChosenFontIndex`. A message sent to a null handle answers 0, which is a valid index as soon as `fonts_` has one name, so the function would claim that the first font is chosen. It has to answer -1 while there is no list. The existing range check stays, because it still protects against an index without a name. The opening comment must also change, since it says that `CreateBar` has to come before any member that uses the controls.

A test should call `SetFontNames` twice and compare `cbBetuTipus.Count()` and each `Item` with `FontNames()`, first with the chosen name kept and then with it missing. It should pass an empty name in the middle of a list and to `InsertFontName`, expecting -1 and unchanged contents from the latter. Names set before `Create` should appear in the list afterwards. A refusal by the box is hard to provoke on purpose, so that branch probably has to rest on reading. For an ordinary single fill after creation, and for an insertion the box accepts, the rows, their order and the returned index are as they are now.

@@ -1,14 +1,19 @@
 /*
  * Builds the format bar's own controls on a button-bar panel: an owner-drawn font list, then a
  * size box with buddy arrows, each moved into a gap the bar reserves and followed by a separator.
- * CreateBar must run before the members that use these controls. fonts_ mirrors the list item for
- * item, so a list index also indexes fonts_. SetFontNames and InsertFontName change both together,
- * and DrawFontItem and ChosenFontIndex read fonts_ by that index. The form passes the controls'
- * notifications on to the owner's callbacks.
+ * CreateBar must run before the members that use these controls; only font names may be given
+ * earlier, and CreateBar then puts them into the list. fonts_ mirrors the list item for item, so a
+ * list index also indexes fonts_. SetFontNames and InsertFontName change both through InsertInStep,
+ * which leaves a name that is empty, or that the list refuses, out of both. DrawFontItem and
+ * ChosenFontIndex read fonts_ by that index. The form passes the controls' notifications on to the
+ * owner's callbacks.
  */
 #include "ui/format_bar.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/canvas.h"
@@ -34,6 +39,34 @@
 int CALLBACK CollectFontFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
     reinterpret_cast<std::vector<std::wstring>*>(data)->emplace_back(lf->lfFaceName);
     return 1;
+}
+
+// Puts `name` at index `at` of both the combo box and the names that mirror it, or into neither.
+// Gives false when the name was left out: an empty one, which would make a row without a label,
+// or one that the box refused.
+bool InsertInStep(const ComboBox& box, std::vector<std::wstring>& names, size_t at, std::wstring name) {
+    if (name.empty()) return false;
+    // The names change first, because the box may have a row drawn while it takes the item, and
+    // the drawing reads the names.
+    const auto added = names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
+    // Before CreateBar there is no box; the name waits for it.
+    if (!box) return true;
+    // The box answers with the item's index, or with CB_ERR or CB_ERRSPACE, which are negative.
+    if (box.Insert(static_cast<int>(at), *added) >= 0) return true;
+    names.erase(added);
+    return false;
+}
+
+// The index of `name` in `names`, or -1. The exact spelling wins over one that differs in letter
+// case only, so of two such names the right one is found.
+int IndexOfFontName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&name](const std::wstring& candidate) {
+            return CompareFontNames(candidate, name) == 0;
+        });
+    }
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
                        form.FormFont(), CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
     PlaceInGap(cbBetuTipus, AddGap(kComboWidth));
     cbBetuTipus.SetItemHeight(0, kComboItemHeight);
+    // Names given before the list existed go into it now. Moving them out leaves fonts_ empty, as
+    // the new list is, so both are filled from index 0.
+    if (!fonts_.empty()) SetFontNames(std::move(fonts_));
     Application::Get().SetHint(cbBetuTipus.Handle(), parts.fontHint);
     AddSeparator(8);  // ToolButton4
 
@@ -105,9 +141,20 @@
 }
 
 void FormatBar::SetFontNames(std::vector<std::wstring> names) {
-    fonts_ = std::move(names);
-    // Each name is appended, so item i of the list shows fonts_[i].
-    for (const auto& name : fonts_) cbBetuTipus.Add(name);
+    // The names replace the ones there. Emptying the list drops its selection, so the chosen name
+    // is noted first and looked up among the new names afterwards.
+    const int before = ChosenFontIndex();
+    const std::wstring chosen = before >= 0 ? fonts_[static_cast<size_t>(before)] : std::wstring();
+    // fonts_ is emptied before the list: a row drawn in between has no name and paints blank.
+    fonts_.clear();
+    cbBetuTipus.Clear();
+    fonts_.reserve(names.size());
+    // Each name goes in at the end, so item i of the list shows fonts_[i]. A name that is left out
+    // takes no index in either.
+    for (auto& name : names) InsertInStep(cbBetuTipus, fonts_, fonts_.size(), std::move(name));
+    // When the chosen name is gone the index is -1, which selects none. Selecting by message sends
+    // no CBN_SELCHANGE, so the owner does not hear of a choice the user did not make.
+    if (before >= 0) cbBetuTipus.SetSelectedIndex(IndexOfFontName(fonts_, chosen));
 }
 
 int FormatBar::InsertFontName(const std::wstring& name,
@@ -117,13 +164,14 @@
     // Serif: Arial is below and Tahoma is not, so the name goes in at 1 and 1 is returned.
     size_t at = 0;
     while (at < fonts_.size() && compare(fonts_[at], name) < 0) ++at;
-    fonts_.insert(fonts_.begin() + static_cast<std::ptrdiff_t>(at), name);
-    cbBetuTipus.Insert(static_cast<int>(at), name);
-    return static_cast<int>(at);
+    // A name that was left out has no index: -1, which ShowFontAt takes as selecting none.
+    return InsertInStep(cbBetuTipus, fonts_, at, name) ? static_cast<int>(at) : -1;
 }
 
 int FormatBar::ChosenFontIndex() const {
-    const int index = cbBetuTipus.SelectedIndex();
+    // Before CreateBar there is no list to ask, so nothing is chosen, even if names already wait
+    // in fonts_.
+    const int index = cbBetuTipus ? cbBetuTipus.SelectedIndex() : -1;
     // Gives -1 both when nothing is selected and when the index has no entry in fonts_.
     return index >= 0 && static_cast<size_t>(index) < fonts_.size() ? index : -1;
 }
@@ -137,8 +185,9 @@
     Canvas canvas(item.hDC);
     const RECT r = item.rcItem;
     const bool selected = item.itemState & ODS_SELECTED;
-    // The background is filled before the check, so an item with no name (itemID -1) still paints
-    // blank.
+    // The background is filled before the check, so an item with no name still paints blank. That
+    // is itemID -1, and any item the list still holds while SetFontNames, which empties fonts_
+    // first, replaces the names.
     canvas.Fill(r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID == static_cast<UINT>(-1) || item.itemID >= fonts_.size()) return;
     const std::wstring& name = fonts_[item.itemID];
